When a failed league step cannot be undone, the message always advises freeing disk space or making the league folder writable. That does not help when the disk reports I/O errors, is no longer connected, or the user's quota is used up. In those three cases the message should give advice that fits the reason. For other reasons, a full disk included, the wording must stay as it is.

The last return of StepFailureText builds the sentence for a step that could not be undone, and its advice is a fixed string: "free space on the disk (or make the league folder writable)". The function already receives the errno of the failure, which it uses to name the reason, but the advice ignores it. For a full disk or a read-only folder the string is right. For EIO, ENXIO or ENODEV it sends the user to do something that cannot help. For EDQUOT it is misleading, because space freed among other people's files does not lower this user's usage. The wrong advice probably comes back, because ShowMessage is called with g_awaitingText for a league awaiting its rollback, and that text is most likely this same sentence.

I put the choice in a small function, UndoRemedy, that maps the errno to the action to take, and StepFailureText places the result between "could not be undone yet: " and ", then open the league again (File > Open League)." Extending WriteErrorText instead would mix the reason with the remedy, and that function belongs to the platform layer, which knows nothing of leagues. Listing every remedy in one long sentence would leave the user to guess which one applies. The signature of StepFailureText stays the same, so its callers compile unchanged.

Take a step whose subject is "The change to the next year (2002)". With EIO, the present sentence after the reason is "The change to the next year (2002) could not be undone yet: free space on the disk (or make the league folder writable), then open the league again (File > Open League)." The new one reads "The change to the next year (2002) could not be undone yet: check the disk and its cable for faults, then open the league again (File > Open League)." With ENOSPC the default branch returns the old advice, so the whole sentence comes out identical to today's.

The default branch also covers EACCES, EROFS and an unknown error of 0, where the general advice is still the best guess. I do not split the full disk from the read-only folder: the errno is probably that of the first write that failed, and the rollback may have been stopped by something else, so naming both remedies is safer there. EDQUOT is not defined on every platform, so its case sits behind an ifdef, and where it is missing the default applies. The codes come from cerrno, which I include directly. The sentence for a step that was undone returns earlier and never reaches the new function.

A test should call StepFailureText with undone false for EIO, ENODEV, ENXIO and, where it is defined, EDQUOT, and compare the whole text. It should pin the present wording for ENOSPC, EACCES and 0. One call with undone true and EIO should confirm that no advice appears in that sentence.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -183,6 +184,26 @@
             return;
     }
     g_leagueUi->ShowMessage(g_awaitingTitle, g_awaitingText);
+}
+
+// What the user can do so that the next opening can undo the step, by the error it failed with:
+// neither free space nor permissions help a disk that fails or is not there. Any other error
+// (0, not known, too) gets the advice for a full disk and a read-only folder.
+std::string UndoRemedy(int error) {
+    switch (error) {
+    case EIO:
+        return "check the disk and its cable for faults";
+    case ENXIO:
+    case ENODEV:
+        return "connect the league's disk again";
+#ifdef EDQUOT
+    // The disk may have room left: only the user's own files count against the quota.
+    case EDQUOT:
+        return "delete files of your own on the disk (your quota is used up)";
+#endif
+    default:
+        return "free space on the disk (or make the league folder writable)";
+    }
 }
 
 // The open league takes no step: its folder is gone, or the league awaits its rollback.
@@ -447,8 +468,8 @@
         subject = "The last change of the league";
     if (undone)
         return text + ". " + subject + (plural ? " have" : " has") + " been undone.";
-    return text + ". " + subject + " could not be undone yet: free space on the disk (or make the league folder " +
-           "writable), then open the league again (File > Open League).";
+    return text + ". " + subject + " could not be undone yet: " + UndoRemedy(error) +
+           ", then open the league again (File > Open League).";
 }
 
 std::string LeagueFolderGoneText(const std::string& folder) {
